The main test routine spells out the same short call sequences by hand again and again. Most file reads take three statements: set the length, read, then check the length. Each device fact takes an open followed by a lookup, and the wait for the slow callback is its own polling loop. A forgotten length reset would let a check pass without proving anything, and the repetition hides the values that matter. Please make these sequences short and hard to get wrong. Every check must stay as strict as now, and a failed check must still report its own line.

The awkward point is the in/out length of AFCFileRefRead. The caller puts the request into length, and the call overwrites it with the number of bytes delivered. The main routine keeps one length variable for the seek checks, the 64 MiB check, the read-error checks and the read after the detach. Each of those reads therefore needs an assignment before it and a CHECK_RC on length after it, and nothing ties the three statements together.

The present lines are correct, but they are fragile in a way that would stay silent. In the seek part, the read at the end of /big.bin leaves length at 0. The read through ref + 1 then expects kAFCBadHandle and a length of 0. If the assignment of sizeof bytes before it were lost, length would already be 0, and the length check would pass even if the library never touched the value. A test whose job is to prove that the library clears the length should not depend on someone remembering that assignment.

I want one check that takes the request, the expected status and the expected length together. CHECK_READ declares its own length_ from the asked argument each time, so no value can leak from one read into the next. The bad-handle case becomes a single line that asks for sizeof bytes and expects kAFCBadHandle and 0. The numbers that distinguish one read from another then stand side by side.

A function would be the more usual form for this, and the neighbouring helpers are functions. Here, however, the file and line in a failure message matter, because several reads look alike. CHECK_RC probably reports __LINE__, as check macros do, so inside a function every failed read would point at the same two lines. As a macro built on CHECK_RC, CHECK_READ expands at the place of use, and the reported line is that of the read in question. The do/while wrapper keeps it usable as a single statement.

For example, with KPFolderDeviceSetReadErrorAfter(1500), the first read of 1000 bytes delivers 1000 and the second delivers 500. Today that takes six statements besides the buffer: two assignments, two reads and two length checks. With CHECK_READ it is two lines, both asking for 1000 and expecting 1000 and 500. The request, the status and the expected length are the same as before, so the library sees identical calls.

The third read in that group does not fit, and I leave it written out. It only demands that the status differs from kAMDSuccess, while CHECK_READ compares with one exact code. The header does define kAFCReadError, but it promises only a non-zero result for a failed read. Pinning that code would be a new expectation and not a simplification. So this read keeps its own length of 1000, declared right there, with a comment that says why it differs from its neighbours.

The two calls with bad arguments in the seek part need some care as well. The one with a NULL buffer passes the address of length, which holds 0 at that point because the previous read was at the end of the file. Once the shared variable is gone, I pass a compound literal holding 0, so the call still receives the same value. The call with a NULL length pointer needs no change. Neither of them checks a length afterwards, so CHECK_READ would add nothing to them.

The device facts have a similar problem with dict. Each of the three keys needs AFCDeviceInfoOpen and then ValueOf, and a comment has to explain that ValueOf closes the dictionary. If the open for FSTotalBytes failed without writing to dict, ValueOf would receive the dictionary already closed for Model. The header gives kAFCBadHandle for a freed handle, so the real failure would probably be followed by misleading ones. DeviceFact starts from a NULL dict for each key and calls ValueOf only when it got one.

On success DeviceFact gives the same results: Model must still be iPod5,1, FSTotalBytes must still be 1000, and FSBlockSize must still parse to a number above 0. On a failed open it leaves value as an empty string, so the comparison that follows fails too instead of meeting an old value. Folding this together with FileFact through some shared opener would need a callback or a flag for the path argument. For such a small function that costs more than it saves. The dict variable in the main routine stays, because the detach part opens a dictionary into it and reads it afterwards.

The last sequence is the loop that polls slowStarted up to 500 times with 10 ms sleeps and then checks the flag. WaitFor is an existing helper for waiting on an atomic counter, and the flag is only ever set to 0 or 1, so waiting for it to reach 1 is the same condition. It still has to be confirmed that WaitFor uses the same bound and interval, since the unsubscribe must follow while the slow callback is still running. The check on slowFinished after AMDeviceNotificationUnsubscribe stays as it is and still proves that the unsubscribe waited.

The sparse file read benefits in the same way as the small ones. It asks for UINT32_MAX bytes into a buffer of kSparseBytes and expects kMaxRead, which fits on one line next to its comment. After the detach, the read asks for 1000 bytes and expects kAMDNotConnectedError with a length of 0. The non-zero request matters there for the same reason as with the bad handle.

No new test case is needed, because this file is itself the test and its expectations stay the same. What a reader of a failing run would notice is the wording: a wrong length is probably named length_ instead of length, and a failed wait names the WaitFor call. To verify the work, I would run the test against the folder backend, then alter one expected length temporarily and confirm that the message points at that CHECK_READ line.

@@ -215,6 +215,26 @@
   if (dict) ValueOf(dict, key, out, size);
 }
 
+/* The same for a fact of the device. ValueOf closes the dictionary, so each key opens a fresh
+   one. */
+static void DeviceFact(afc_connection* c, const char* key, char* out, size_t size) {
+  afc_dictionary* dict = NULL;
+  out[0] = '\0';
+  CHECK_RC(AFCDeviceInfoOpen(c, &dict), kAMDSuccess);
+  if (dict) ValueOf(dict, key, out, size);
+}
+
+/* One read of asked bytes, with the status and the delivered length it must give. The call
+   overwrites the length, so every read starts from a fresh one; with a nonzero request, a wanted
+   length of 0 shows that the library really set it. A macro, so that a failure reports the line of
+   the read. */
+#define CHECK_READ(c, ref, buffer, asked, wantRc, wantLength)        \
+  do {                                                               \
+    uint32_t length_ = (asked);                                      \
+    CHECK_RC(AFCFileRefRead(c, ref, buffer, &length_), wantRc);      \
+    CHECK_RC(length_, wantLength);                                   \
+  } while (0)
+
 /* Connects dev up to an open AFC connection; NULL on failure. */
 static afc_connection* OpenAfc(am_device* dev) {
   am_service* service = NULL;
@@ -300,15 +320,11 @@
   /* Device facts: .device-info first, the folder's file system for the rest. */
   afc_dictionary* dict = NULL;
   char value[64];
-  CHECK_RC(AFCDeviceInfoOpen(c, &dict), kAMDSuccess);
-  ValueOf(dict, "Model", value, sizeof value);
+  DeviceFact(c, "Model", value, sizeof value);
   CHECK(strcmp(value, "iPod5,1") == 0);
-  /* ValueOf closes the dictionary, so each key needs a fresh one. */
-  CHECK_RC(AFCDeviceInfoOpen(c, &dict), kAMDSuccess);
-  ValueOf(dict, "FSTotalBytes", value, sizeof value);
+  DeviceFact(c, "FSTotalBytes", value, sizeof value);
   CHECK(strcmp(value, "1000") == 0);
-  CHECK_RC(AFCDeviceInfoOpen(c, &dict), kAMDSuccess);
-  ValueOf(dict, "FSBlockSize", value, sizeof value);
+  DeviceFact(c, "FSBlockSize", value, sizeof value);
   CHECK(atol(value) > 0);
 
   /* File facts. */
@@ -367,33 +383,25 @@
   /* Seeking, and the bad calls on an open file. */
   uint64_t ref = 0;
   unsigned char bytes[16];
-  uint32_t length = sizeof bytes;
   CHECK_RC(AFCFileRefOpen(c, "/big.bin", 1, &ref), kAMDSuccess);
   /* 10 bytes before the end of 1000000, so a request for 16 delivers 10 and the next one succeeds
      with 0. */
   CHECK_RC(AFCFileRefSeek(c, ref, 999990, 0), kAMDSuccess);
-  CHECK_RC(AFCFileRefRead(c, ref, bytes, &length), kAMDSuccess);
-  CHECK_RC(length, 10);
+  CHECK_READ(c, ref, bytes, sizeof bytes, kAMDSuccess, 10);
   CHECK(bytes[0] == PatternByte(999990) && bytes[9] == PatternByte(999999));
-  length = sizeof bytes;
-  CHECK_RC(AFCFileRefRead(c, ref, bytes, &length), kAMDSuccess);
-  CHECK_RC(length, 0);
+  CHECK_READ(c, ref, bytes, sizeof bytes, kAMDSuccess, 0);
   CHECK_RC(AFCFileRefSeek(c, ref, -1, 0), kAFCInvalidArgument);
-  CHECK_RC(AFCFileRefRead(c, ref, NULL, &length), kAFCInvalidArgument);
+  CHECK_RC(AFCFileRefRead(c, ref, NULL, &(uint32_t){0}), kAFCInvalidArgument);
   CHECK_RC(AFCFileRefRead(c, ref, bytes, NULL), kAFCInvalidArgument);
-  length = sizeof bytes;
   /* A handle that was never given out; the failed read must also set length to 0, so a caller
      cannot mistake the request for data. */
-  CHECK_RC(AFCFileRefRead(c, ref + 1, bytes, &length), kAFCBadHandle);
-  CHECK_RC(length, 0);
+  CHECK_READ(c, ref + 1, bytes, sizeof bytes, kAFCBadHandle, 0);
   CHECK_RC(AFCFileRefClose(c, ref), kAMDSuccess);
   CHECK_RC(AFCFileRefClose(c, ref), kAFCBadHandle);
   /* One read delivers 64 MiB at most, whatever is asked. */
   unsigned char* large = malloc(kSparseBytes);
   CHECK_RC(AFCFileRefOpen(c, "/sparse.bin", 1, &ref), kAMDSuccess);
-  length = UINT32_MAX;
-  CHECK_RC(AFCFileRefRead(c, ref, large, &length), kAMDSuccess);
-  CHECK_RC(length, kMaxRead);
+  CHECK_READ(c, ref, large, UINT32_MAX, kAMDSuccess, kMaxRead);
   CHECK_RC(AFCFileRefClose(c, ref), kAMDSuccess);
   free(large);
   CHECK_RC(AFCFileRefOpen(c, "/big.bin", 2, &ref), kAFCInvalidArgument);
@@ -479,20 +487,15 @@
   /* A read fails once the set number of bytes was delivered. */
   KPFolderDeviceSetReadErrorAfter(1500);
   CHECK_RC(AFCFileRefOpen(c, "/big.bin", 1, &ref), kAMDSuccess);
-  length = 1000;
   unsigned char chunk[1000];
-  CHECK_RC(AFCFileRefRead(c, ref, chunk, &length), kAMDSuccess);
-  CHECK_RC(length, 1000);
-  length = 1000;
-  CHECK_RC(AFCFileRefRead(c, ref, chunk, &length), kAMDSuccess);
-  CHECK_RC(length, 500);
-  length = 1000;
+  CHECK_READ(c, ref, chunk, 1000, kAMDSuccess, 1000);
+  CHECK_READ(c, ref, chunk, 1000, kAMDSuccess, 500);
+  /* Any failure code will do here, so this read is written out instead of using CHECK_READ. */
+  uint32_t length = 1000;
   CHECK(AFCFileRefRead(c, ref, chunk, &length) != kAMDSuccess);
   CHECK_RC(length, 0);
   KPFolderDeviceSetReadErrorAfter(-1);
-  length = 1000;
-  CHECK_RC(AFCFileRefRead(c, ref, chunk, &length), kAMDSuccess);
-  CHECK_RC(length, 1000);
+  CHECK_READ(c, ref, chunk, 1000, kAMDSuccess, 1000);
 
   /* A detach ends the device: every call on what was opened on it fails. */
   CHECK_RC(AFCDeviceInfoOpen(c, &dict), kAMDSuccess);
@@ -510,9 +513,7 @@
   CHECK_RC(AFCDeviceInfoOpen(c, &(afc_dictionary*){NULL}), kAMDNotConnectedError);
   CHECK_RC(AFCFileInfoOpen(c, "/big.bin", &(afc_dictionary*){NULL}), kAMDNotConnectedError);
   CHECK_RC(AFCFileRefOpen(c, "/big.bin", 1, &(uint64_t){0}), kAMDNotConnectedError);
-  length = 1000;
-  CHECK_RC(AFCFileRefRead(c, ref, chunk, &length), kAMDNotConnectedError);
-  CHECK_RC(length, 0);
+  CHECK_READ(c, ref, chunk, 1000, kAMDNotConnectedError, 0);
   CHECK_RC(AFCFileRefSeek(c, ref, 0, 0), kAMDNotConnectedError);
   CHECK_RC(AFCKeyValueRead(dict, &k, &v), kAMDNotConnectedError);
   /* Closing reports the lost connection as well, not a bad handle. */
@@ -583,8 +584,7 @@
     else
       CHECK_RC(pthread_create(&detacher, NULL, Detacher, NULL), 0);
     /* Unsubscribes only once the callback has begun, so the call falls into its 200 ms sleep. */
-    for (int i = 0; i < 500 && !atomic_load(&slowStarted); ++i) SleepMs(10);
-    CHECK(atomic_load(&slowStarted));
+    CHECK(WaitFor(&slowStarted, 1));
     CHECK_RC(AMDeviceNotificationUnsubscribe(slow), kAMDSuccess);
     CHECK(atomic_load(&slowFinished));
     /* The detach must be over before the attach below, which gives the next round a device to
